The real and the complex path of `_gemm` each convert the same three dimensions of A and B for BLAS, and each carries its own copy of the condition that turns a 1 by 1 result into a number. Only the real path explains that condition, so someone changing the rule in one path can easily miss the other. Please have the dimensions and the rule for a number result stated once and used by both paths. Results, error messages and the order in which errors are raised must stay as they are, as must the signature of `_gemm`.

`_gemm` refuses empty matrices and then picks `complex_product` or `real_product` by whether A or B has an imaginary array. Each of those functions opens with the same three lines: m from `A.Rows()`, k from `A.Cols()` and n from `B.Cols()`, each passed through `dimension`. Each also ends with the test `m == 1 && n == 1`, which decides between `NumVal::make` and a matrix. These are two facts about the multiplication as a whole, and neither depends on the element type.

The second duplicate matters more. Returning a number for a 1 by 1 product is part of what `_gemm` promises its callers, yet the comment about a row times a column stands only in the real path. In the complex path the condition appears without explanation at the start of a long return statement. If the rule ever changes in one place alone, the type of the result depends on whether an operand happens to carry an imaginary array.

I want a small aggregate, `Sizes`, with the members m, k and n and an `is_number` function that holds the rule together with its comment. A helper, `sizes_of`, fills it through `dimension`. `_gemm` calls the helper once, after both `refuse_empty` calls, and hands the result to whichever path it selects. Inside each path a structured binding brings back the names m, k and n, so the BLAS calls need no new spelling and remain easy to compare with the BLAS documentation.

I considered merging the two paths into one template. They differ in too much for that: the real one reads host arrays in place with `lda` and `ldb`, while the complex one works on copies, and their BLAS calls take the scalars by value in one case and by pointer in the other. A template would need a layer of overloads larger than the duplication it removes. Sharing only what is the same for both element types is the better trade.

I also considered moving the `is_inner_product` call up into `_gemm`, since both paths make it. The real path converts `A.Anr()` and `B.Anr()` before that call, and `dimension` can raise "matrix too big". Asking about the inner product earlier could therefore change which error a caller sees for a view with a huge leading dimension and a mismatched partner. I leave that call where it is. Moving the conversion of m, k and n is safe, because it is already the first thing either path does, and the `HasImag` tests that would now follow it are `noexcept`.

Take a real A of 1 by 3 holding 1, 2, 3 and a B of 3 by 1 holding 4, 5, 6. Today `real_product` computes m = 1, k = 3 and n = 1, the condition holds, and the caller gets the number 32. With the new code `sizes_of` yields the same 1, 3 and 1, `is_number` is true, and the result is again 32. If A is 2 by 3 instead, m is 2, so both the old condition and `is_number` are false, and a 2 by 1 matrix comes back. Giving either operand an imaginary array sends these cases through `complex_product`, where the same `Sizes` lead to the same choice.

The new type and its helper sit in the unnamed namespace, and the extra parameter belongs to functions that are internal to this file. Callers such as the algebra layer's product and the benchmark go on passing a context and two matrices. The result matrices are still built from `A.Rows()` and `B.Cols()`, so nothing about their shape depends on converting an `int` back.

Tests should pin down that a row times a column gives a number on both paths, and that a result with two rows or two columns remains a matrix. It also makes sense to check two columns of equal length, since they leave each function before `is_number` is asked, and a mismatched pair, which should still raise "array size mismatch" with index -1. The existing product tests probably cover some of this already, and their expectations should hold without change.

@@ -39,12 +39,27 @@
     return M.m_rarr + M.m_offset;
 }
 
+/// The sizes of a product as BLAS takes them: A is m by k, B has n columns.
+struct Sizes {
+    int m;
+    int k;
+    int n;
+
+    /// Whether the product is returned as a number instead of a 1 by 1 matrix: a row times a column,
+    /// for example 1 by 3 times 3 by 1, gives m = n = 1.
+    bool is_number() const noexcept { return m == 1 && n == 1; }
+};
+
+/// @throws "matrix too big" (1)
+Sizes sizes_of(const Qud::MatVal& A, const Qud::MatVal& B)
+{
+    return {.m = dimension(A.Rows()), .k = dimension(A.Cols()), .n = dimension(B.Cols())};
+}
+
 /// BLAS only reads its factors, so they need no copies: a host matrix lies as BLAS wants it.
-Qud::Handle real_product(const Qud::MatVal& A, const Qud::MatVal& B)
+Qud::Handle real_product(const Qud::MatVal& A, const Qud::MatVal& B, const Sizes& sizes)
 {
-    const int m = dimension(A.Rows());
-    const int k = dimension(A.Cols());
-    const int n = dimension(B.Cols());
+    const auto [m, k, n] = sizes;
     const int lda = dimension(A.Anr());
     const int ldb = dimension(B.Anr());
     if (is_inner_product(A, B))
@@ -62,16 +77,12 @@
         std::fill_n(c.get(), A.Rows(), 0.0); // some providers multiply by beta what stands there
         cblas_dgemv(CblasColMajor, CblasNoTrans, m, k, 1.0, first(A), lda, first(B), 1, 0.0, c.get(), 1);
     }
-    // A row times a column, for example 1 by 3 times 3 by 1, gives m = n = 1 and so a number
-    // instead of a 1 by 1 matrix.
-    return m == 1 && n == 1 ? Qud::NumVal::make(c[0]) : Qud::MatVal::make(A.Rows(), B.Cols(), std::move(c));
+    return sizes.is_number() ? Qud::NumVal::make(c[0]) : Qud::MatVal::make(A.Rows(), B.Cols(), std::move(c));
 }
 
-Qud::Handle complex_product(const Qud::MatVal& A, const Qud::MatVal& B)
+Qud::Handle complex_product(const Qud::MatVal& A, const Qud::MatVal& B, const Sizes& sizes)
 {
-    const int m = dimension(A.Rows());
-    const int k = dimension(A.Cols());
-    const int n = dimension(B.Cols());
+    const auto [m, k, n] = sizes;
     const bool inner = is_inner_product(A, B);
     mkl_auto_ptr<MKL_Complex16> left;
     mkl_auto_ptr<MKL_Complex16> right;
@@ -94,7 +105,7 @@
         cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, a, m, b, k, &zero, c, m);
     else
         cblas_zgemv(CblasColMajor, CblasNoTrans, m, k, &one, a, m, b, 1, &zero, c, 1);
-    return m == 1 && n == 1 ? Qud::NumVal::make(c[0].real(), c[0].imag()) : complex_matrix(c, A.Rows(), B.Cols());
+    return sizes.is_number() ? Qud::NumVal::make(c[0].real(), c[0].imag()) : complex_matrix(c, A.Rows(), B.Cols());
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     const DriverScope scope;
     refuse_empty(A);
     refuse_empty(B);
-    return A.HasImag() || B.HasImag() ? complex_product(A, B) : real_product(A, B);
+    const Sizes sizes = sizes_of(A, B);
+    return A.HasImag() || B.HasImag() ? complex_product(A, B, sizes) : real_product(A, B, sizes);
 }
 
 } // namespace lapack
